A `SELECT *` over a catalogue table where the user has own rows comes back with only the first column, and its ORDER BY can merge own and service rows in the wrong places. Such a statement should return all the service's columns, with rows merged in the requested order.

`Widoczne()` returns `kolumny.size()`, the number of column texts in the statement, and `Strona` uses it as the number of visible columns in the service's answer. That holds while each text yields one column. A lone `*` is one text that yields as many columns as the sources have, so `a.Kolumny` is cut to the first of them. `pierwszyPorzadek` and the join key positions in `kolumnyKlucza` are probably counted from the same width, in which case they point into the table's own columns instead of the hidden ones behind them.

Take a table with columns A, B, C and D, read with `SELECT *` and ordered by C. The service is asked for `*` plus one hidden order value and answers with five columns. At present `Widoczne()` is 1, so the caller gets A alone, and an order position of 1 makes the merge compare B instead of the hidden value. With the correction, the growth is 5 - (1 + 1) = 3. `Widoczne()` becomes 4, so A to D are kept, and the order position becomes 4, which is the hidden value. Without an ORDER BY, the answer has four columns, the growth is 4 - 1 = 3, and the visible width is again 4.

The width of `*` is known for certain only from the answer. The own data also has a column list, but nothing guarantees that it matches the service's table, so I take the number from `s->Kolumny` and subtract the hidden columns this code asked for itself. The adjustment has to come after the check for a failed answer and before `widoczne` is read. All the positions move together, because every hidden column lies behind the `*`.

A statement that names its columns leaves the method at its first test, so its width and positions stay as they are. An answer with no more columns than expected, such as one without any column descriptions, also moves nothing, which avoids a negative width. A test should pin down the full column list for `*` with and without an ORDER BY, an own row placed between two service rows by a column other than the second, and the absence of the hidden column from the result.

@@ -168,7 +168,22 @@
         return s;
     }
 
-    int Widoczne() const { return static_cast<int>(kolumny.size()); }
+    // Visible columns of the service's answer. A lone "*" takes one place in kolumny but brings
+    // every column of the sources; zGwiazdki counts the others once the answer has shown them.
+    int zGwiazdki = 0;
+    int Widoczne() const { return static_cast<int>(kolumny.size()) + zGwiazdki; }
+
+    // Moves the positions behind a lone "*" to where the answer has them. With 4 columns in the
+    // table and 1 hidden one the answer has 5, so everything behind the "*" moves by 3.
+    void RozwinGwiazdke(std::size_t kolumnOdpowiedzi) {
+        if (q.kolumny.size() != 1 || q.kolumny[0].nazwa != "*") return;
+        const int przyrost = static_cast<int>(kolumnOdpowiedzi) - (1 + static_cast<int>(ukryte.size()));
+        if (przyrost <= 0) return;
+        zGwiazdki = przyrost;
+        pierwszyPorzadek += przyrost;
+        for (auto& zl : zlaczenia)
+            for (int& c : zl.kolumnyKlucza) c += przyrost;
+    }
 };
 
 namespace {
@@ -702,6 +717,8 @@
     }
     auto s = Pytaj(z.Zloz(z.ListaKolumn(true), {}, true, limit), z);
     if (!s || s->Blad) return s;
+    // Only the answer tells how many columns a "*" stands for.
+    z.RozwinGwiazdke(s->Kolumny.size());
     const int widoczne = z.Widoczne();
     TOdpowiedzZapytania a;
     a.Kolumny.assign(s->Kolumny.begin(),
